The zoom tests inspect captured pictures pixel by pixel, and they do it wastefully. Waiting for the zoom list to open, waiting for the knob to settle at 200 % and comparing its sharpness with the snapshot all fetch single pixels through the image. The sharpness measure works out the same pixel's brightness several times, and the settling wait measures the previous picture again on every look. Make these inspections cheap, so that polling spends its time on the window. The knob should count as settled when its pixels stop changing. Measured values, thresholds and failure texts must stay the same.

The expensive work in these tests is the inspection of captured pictures, and most of it happens inside `pumpUntil` conditions. Such a condition runs again and again until it holds, so whatever it costs is multiplied by the number of looks. It also runs between rounds of message handling, so a slow condition delays the very window the test is waiting for.

All the pixel loops here go through `juce::Image::getPixelAt`. That call checks the coordinates, opens a `BitmapData` view of a single pixel, converts it to a `Colour` and drops the view again. This is fine for one pixel, but it is the wrong tool for a whole area. The library's own answer is to open one `BitmapData` for the picture and call `getPixelColour` on it, which gives the same colour without the setup for each pixel.

`edgeContrast` adds a second kind of waste. Its `brightness` lambda is called four times for each counted position: the right neighbour, the pixel itself, the pixel below and the pixel itself again. Each call fetches the pixel and computes `getPerceivedBrightness`, which takes a square root. For a picture of 100 by 100 pixels there are 99 times 99 counted positions, so the present code makes 39204 fetches and brightness computations, although the picture has only 10000 pixels.

The settling wait multiplies this again. Once `previous` is valid and the colour count is above 500, a look computes `edgeContrast (onScreen)` and `edgeContrast (previous)`. The second value is the one the look before could already have computed for the same picture. For the 100 by 100 example that makes 78408 brightness computations in one look, only to learn whether anything moved.

That wait does not need brightness at all. Its comment says that the knob's area stops changing, and the direct form of that question is whether two captures hold the same pixels. I therefore want one helper, `isSamePicture`, that opens both pictures once, compares colours and returns at the first difference. While the window is still redrawing, the answer usually comes early. Only an unchanged picture needs the full pass, which is 20000 colour reads for the example and no square roots.

I considered keeping the contrast of the previous look in a variable instead. That would halve the work, but it would still compute brightness for each frame, and it would still answer a slightly different question. Two different pictures can have the same mean step, for instance when the same edge sits one pixel further along. Comparing pixels is both cheaper and closer to what the comment promises. It makes the wait slightly stricter, but a window that has finished drawing gives identical captures, so the wait still ends.

The order of the conditions matters too. At present `countColours` runs on each look that has a valid `previous`, before the contrasts are compared. I put the picture comparison first, so colours are counted only for a picture that has stopped changing. A steady but blank area still fails, because the count must still be above 500. Such an area now pays for a full comparison as well as the count, but that comparison is a plain read of two pictures.

The wait in `pickZoom` asks the opposite question, whether the rows' area has changed since `before`, so it can use the same helper. It is slowest exactly while nothing has happened yet, because then both nested loops run to the end with two `getPixelAt` calls for each pixel. With the helper the same scan runs over two open views, and it still stops at the first changed pixel.

Unreadable captures need care, because `captureScreenArea` returns a null image when the display cannot be read, and a `BitmapData` must not be opened on a null image. `isSamePicture` returns false when either picture is invalid or their bounds differ. In `pickZoom` I also require `now.isValid()`, so a null `now` still counts as no change, just as its zero height makes the present loops fall through to false. In the settling wait the invalid first `previous` gives false, as the `isValid` test does today.

For the sharpness measure I prefer a small class, `BrightnessMap`, that reads the picture once and keeps one brightness for each pixel in a vector, row by row. The edge contrast and the mean brightness are then plain loops over those numbers. A two-row buffer inside `edgeContrast` would save memory, but the test also needs the mean of `onScreen` and of `snapshot`, and that would mean another pass over the pixels with the same square roots.

The results have to be the same numbers, since the thresholds 0.9 and 0.02 depend on them. Each stored value is the same float converted to double, the loops visit the positions in the same order, and the two absolute differences are added together before they join the sum. Take a 2 by 2 picture whose upper row has brightness 0 and 1 and whose lower row is 0 and 0. The present code counts one position, adds 1 and 0, and returns 1.0 after four fetches. The map stores four values and returns 1.0 as well, and the mean is 0.25 either way.

The small cases also hold. A null image leaves the vector empty and the width and height at 0, so the contrast loop never runs and the result is 0.0, as now. The same is true of a picture one pixel wide or high, because no position has both neighbours. The mean of an empty picture stays a division of zero by zero. This should not matter for `onScreen`, since the wait has to succeed on a capture with more than 500 colours before the test goes on.

In the assertions, the contrast of `snapshot` is computed once for `ASSERT_LT` and again for `EXPECT_GT`, and the mean brightness reads the picture a further time. I keep the map and the contrast of `snapshot` as locals and use them in both places, including the failure messages. `soft` is needed for only one comparison, so its map can be a temporary. The comparisons, factors and message texts remain as they are.

No new test case is called for, because this code is itself the check. What pins it down is that the `soft` picture must still measure below 0.9 of the `snapshot` contrast. If the map mixed up rows or columns, that guard or the comparison with `onScreen` would probably show it. The standard headers need `<vector>` for the storage, and `<cmath>` for `std::abs` on doubles, which the measure already uses without including that header here.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 using namespace host_testing;
 
@@ -28,6 +30,24 @@
 juce::Rectangle<int> zoomed (int percent)
 {
     return { EditorLayout::width * percent / 100, EditorLayout::height * percent / 100 };
+}
+
+/** Whether two pictures could both be read and show the same colours pixel for pixel. Opens
+    each picture once for the whole look, which ends at the first difference. */
+bool isSamePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return false;
+
+    return true;
 }
 
 /** Clicks the zoom button, then the row of a level, where they are on screen at the zoom in
@@ -51,13 +71,7 @@
     pumpUntil ([&]
                {
                    const auto now = captureScreenArea (rows);
-
-                   for (int y = 0; y < now.getHeight(); ++y)
-                       for (int x = 0; x < now.getWidth(); ++x)
-                           if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
-                               return true;
-
-                   return false;
+                   return now.isValid() && ! isSamePicture (now, before);
                });
     return clickOnScreen (onScreen (EditorLayout::zoomRowCentre (row)));
 }
@@ -67,23 +81,63 @@
     return pumpUntil ([&] { return hosted.getPluginWindowSize() == size
                                    && hosted.getScreenBounds().withZeroOrigin() == size; });
 }
-/** The mean step in brightness between neighbouring pixels: artwork scaled up from fewer
-    pixels has softer edges, so less. */
-double edgeContrast (const juce::Image& image)
-{
-    const auto brightness = [&] (int x, int y) { return (double) image.getPixelAt (x, y).getPerceivedBrightness(); };
-    double sum = 0.0;
-    int count = 0;
-
-    for (int y = 0; y + 1 < image.getHeight(); ++y)
-        for (int x = 0; x + 1 < image.getWidth(); ++x)
+
+/** The perceived brightness of every pixel of a picture, read and worked out once for all the
+    measures taken of it. */
+class BrightnessMap
+{
+public:
+    explicit BrightnessMap (const juce::Image& image)
+        : width (image.getWidth()), height (image.getHeight())
+    {
+        if (! image.isValid())
+            return;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        values.reserve ((size_t) width * (size_t) height);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values.push_back ((double) pixels.getPixelColour (x, y).getPerceivedBrightness());
+    }
+
+    /** The mean step in brightness between neighbouring pixels: artwork scaled up from fewer
+        pixels has softer edges, so less. */
+    double getEdgeContrast() const
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        for (int y = 0; y + 1 < height; ++y)
         {
-            sum += std::abs (brightness (x + 1, y) - brightness (x, y)) + std::abs (brightness (x, y + 1) - brightness (x, y));
-            ++count;
+            const auto* row = values.data() + (size_t) y * (size_t) width;
+            const auto* below = row + width;
+
+            for (int x = 0; x + 1 < width; ++x)
+            {
+                sum += std::abs (row[x + 1] - row[x]) + std::abs (below[x] - row[x]);
+                ++count;
+            }
         }
 
-    return count > 0 ? sum / count : 0.0;
-}
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    double getMean() const
+    {
+        double sum = 0.0;
+
+        for (const auto value : values)
+            sum += value;
+
+        return sum / (double) values.size();
+    }
+
+private:
+    int width, height;
+    std::vector<double> values; // row by row
+};
+
 /** A new instance of the built VST3 on a display, with HOME in a temporary folder: the
     plug-in reads its settings as it is created, so HOME points away first. */
 class VST3HostZoom : public ::testing::Test
@@ -130,8 +184,7 @@
         ASSERT_TRUE (pumpUntil ([&]
                                 {
                                     onScreen = captureScreenArea (area);
-                                    const auto settled = previous.isValid() && countColours (onScreen) > 500
-                                                         && edgeContrast (onScreen) == edgeContrast (previous);
+                                    const auto settled = isSamePicture (onScreen, previous) && countColours (onScreen) > 500;
                                     previous = onScreen;
                                     return settled;
                                 }));
@@ -155,26 +208,21 @@
     const auto soft = drawAtDensity2 (1.0f);
 
     // The measure tells the two apart.
-    ASSERT_LT (edgeContrast (soft), 0.9 * edgeContrast (snapshot)) << edgeContrast (soft) << " against " << edgeContrast (snapshot);
+    const BrightnessMap snapshotBrightness (snapshot);
+    const auto snapshotContrast = snapshotBrightness.getEdgeContrast();
+    const auto softContrast = BrightnessMap (soft).getEdgeContrast();
+    ASSERT_LT (softContrast, 0.9 * snapshotContrast) << softContrast << " against " << snapshotContrast;
 
     saveForInspection (onScreen, "gritwell-knob-200-in-host.png");
     saveForInspection (snapshot, "gritwell-knob-snapshot-2x.png");
 
     // The same picture (not another region or a blank one), with edges as crisp.
-    const auto brightnessOf = [] (const juce::Image& image)
-    {
-        double sum = 0.0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                sum += image.getPixelAt (x, y).getPerceivedBrightness();
-
-        return sum / (image.getWidth() * image.getHeight());
-    };
-
-    EXPECT_NEAR (brightnessOf (onScreen), brightnessOf (snapshot), 0.02);
-    EXPECT_GT (edgeContrast (onScreen), 0.9 * edgeContrast (snapshot))
-        << "on screen " << edgeContrast (onScreen) << ", snapshot " << edgeContrast (snapshot);
+    const BrightnessMap onScreenBrightness (onScreen);
+    const auto onScreenContrast = onScreenBrightness.getEdgeContrast();
+
+    EXPECT_NEAR (onScreenBrightness.getMean(), snapshotBrightness.getMean(), 0.02);
+    EXPECT_GT (onScreenContrast, 0.9 * snapshotContrast)
+        << "on screen " << onScreenContrast << ", snapshot " << snapshotContrast;
 }
 
 TEST_F (VST3HostZoom, TheZoomListScalesTheWindowToEachLevelAndTheNextEditorOpensAtIt)
